Rules in a decal set often share most of their values, yet today each rule has to spell out every shift, depth, angle and frequency, because a key left out falls back to the built-in zero. Let a set give its common values once, in a "DefaultDecalInfo" node beside its rule lists. This should work for a road set's rules and its "EndDecalInfo", for the three rule lists of a river subset, and for a river set's transition decals, whose two colours stay their own. A rule's own keys win, and files without the node load as before.

A rule list is filled by TXDecalInfoList::LoadFromNode, which clears the list and, for each child node, appends a fresh rule and lets it read that child. Nothing from the surrounding set reaches the rule. Transition decals follow the same pattern in a loop of their own. A key missing from a child therefore leaves the value the new object was constructed with, which for shifts, depths, angles and frequency is 0.

That is awkward for the people who write these files. A road set with several templates of the same texture size usually wants the same depths and the same random angle for all of them, and so has to repeat them in every rule. Forgetting one is easy to miss: a rule without "Frequency" gets weight 0 in the random pick rather than an ordinary weight.

The existing reader already gives me the mechanism. TXDecalInfo::LoadFromNode keeps the value held when a key is missing, and it does nothing for nullptr. If a fresh rule reads the default node first and its own node second, the rule's keys overwrite the shared ones and the gaps stay filled. I need no merging code and no second list of the fourteen keys that would have to be kept in step with the reader. Since LoadFromNode is virtual, a transition decal also picks up its own "Scale" from the default node.

Take a set whose "DefaultDecalInfo" holds StartDepth 2, EndDepth 2 and Frequency 1, with one rule giving only Name RoadA and another giving Name RoadB and StartDepth 0.5. Under the present lines RoadA ends with depths 0 and 0 and frequency 0, and RoadB with depths 0.5 and 0 and frequency 0, because the default node is never looked at. Under the new lines RoadA gets 2, 2 and 1, and RoadB gets 0.5, 2 and 1.

The remaining question is how the list learns of the defaults. TXDecalInfoList::LoadFromNode receives only the list's node, and its signature is public, so I leave it alone. It could climb to the parent node and search there, but then the result would depend on where the node happens to hang, which a caller handing in a single list node would not expect. I prefer a local helper, LoadRules, that takes the defaults explicitly. The sets look the default node up themselves, and the public method passes nullptr, so a direct call behaves as it does now. Making the helper a template over the list type lets TransitionDecals use it too.

The end rule needs a decision. The end rule is a single object that exists even when the file says nothing about it. If the defaults were applied regardless, a set without "EndDecalInfo" could suddenly acquire an end rule from values meant for the ordinary ones. So LoadRule returns at once when the rule's own node is missing, and the defaults count only for an end rule that the file actually gives. An "EndDecalInfo" without a Name does take the Name of the default node if there is one, which is the same treatment the other rules get.

Transition colours are the one place where reading twice does not carry a value over. StartRiverColor and EndRiverColor are assigned from the node on every load, and a missing component reads 0, so the second read always replaces what the default node gave. I keep that. The colours say which meeting of rivers the rule is for, so inheriting them would blur the rule's identity, and changing the assignment would alter what a reload does today. A comment there should say so, because the behaviour would otherwise look like an oversight.

For river subsets the same default node serves DecalInfos, StartDecalList and DeltaDecalList. The start and delta lists stay inside the tests for their colour nodes, so defaults alone never bring either list to life. A "DefaultDecalInfo" directly in a river set applies to its transition decals and does not reach down into the subsets, each of which can have its own. This keeps the scope easy to state: the node serves the rules beside it.

Existing behaviour rests on the nullptr cases. Without a default node, the first read does nothing and each rule loads exactly as it does now. A missing list node still leaves a list untouched, while a list node without children still empties it. TransitionDecals is still cleared before its node is looked up, so it ends empty when the node is absent. The default node is read again for every rule, which I accept because these files are read once with the project's resources.

Tests should pin down the RoadA and RoadB values above, an explicit 0 in a rule winning over a non-zero default, and an absent "EndDecalInfo" leaving the end rule untouched although defaults exist. On the river side I want one subset whose three lists all take the defaults, and one transition that inherits "Scale" but reads 0 for a colour given only in the default node. A set without the new node should load with the values it has today.

@@ -63,6 +63,32 @@
 
 TXDecalCollection* TemplatesOf(const IXDecalSetProject* project) {
   return project ? project->DecalTemplates() : nullptr;
+}
+
+// The default rule a set may give beside its rule lists; nullptr when it
+// gives none.
+const TKRTParserStruct* DefaultRule(const TKRTParserStruct& set) { return set.FindPath("DefaultDecalInfo"); }
+
+// Loads one rule: the keys of defaults (may be nullptr), then the rule's
+// own keys over them. A missing rule node leaves info as it was.
+void LoadRule(TXDecalInfo& info, const TKRTParserStruct* node, const TKRTParserStruct* defaults) {
+  // Tested before the defaults are read, so that they never make up a rule the file does not give.
+  if (!node) return;
+  // A missing key keeps the value held, so what the second read does not find stays at the default
+  // rule's value.
+  info.LoadFromNode(defaults);
+  info.LoadFromNode(node);
+}
+
+// Replaces the rules of list by one per child of node, each starting from
+// defaults (may be nullptr).
+template <class List>
+void LoadRules(List& list, const TKRTParserStruct* node, const TKRTParserStruct* defaults) {
+  if (!node) return;
+  // Comes after the null check, so a missing node keeps the rules held, while a node without
+  // children empties the list.
+  list.Clear();
+  for (const TKRTParserStruct* child : node->Children()) LoadRule(*list.AddInfo(), child, defaults);
 }
 
 // Both set lists: the file's first section, the sets under the list's key,
@@ -151,11 +177,8 @@
 }
 
 void TXDecalInfoList::LoadFromNode(const TKRTParserStruct* node) {
-  if (!node) return;
-  // Comes after the null check, so a missing node keeps the rules held, while a node without
-  // children empties the list.
-  Clear();
-  for (const TKRTParserStruct* child : node->Children()) AddInfo()->LoadFromNode(child);
+  // A list loaded on its own knows no set, so its rules start from the built-in values.
+  LoadRules(*this, node, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,9 +201,11 @@
   ReadKey(*node, "StraightDist", StraightDist);
   ReadKey(*node, "MaxConnectAngle", MaxConnectAngle);
   // Both loaders take nullptr, so a set without these nodes keeps its present rules and end rule;
-  // for a newly added set that means no rules and a default end rule.
-  infos_->LoadFromNode(node->FindPath("DecalInfos"));
-  endInfo_->LoadFromNode(node->FindPath("EndDecalInfo"));
+  // for a newly added set that means no rules and an end rule with the built-in values, even when
+  // the set gives a default rule.
+  const TKRTParserStruct* defaults = DefaultRule(*node);
+  LoadRules(*infos_, node->FindPath("DecalInfos"), defaults);
+  LoadRule(*endInfo_, node->FindPath("EndDecalInfo"), defaults);
 }
 
 TXDecalSet* TXDecalSetList::AddSet() {
@@ -230,19 +255,21 @@
   // Unlike the ReadKey fields, the colour held is always replaced, so NoRiverColor does not
   // survive loading here.
   RiverColor = ReadRiverColor(*node, "RiverColor");
-  DecalInfos.LoadFromNode(node->FindPath("DecalInfos"));
+  // One default rule serves all three lists of the subset.
+  const TKRTParserStruct* defaults = DefaultRule(*node);
+  LoadRules(DecalInfos, node->FindPath("DecalInfos"), defaults);
   // The node is tested first because ReadRiverColor would turn a missing colour into 0, a valid
   // colour, and lose NoRiverColor. The list hangs on the same test: a "StartDecalList" without a
   // "StartRiverColor" is ignored.
   if (node->FindPath("StartRiverColor")) {
     StartRiverColor = ReadRiverColor(*node, "StartRiverColor");
-    StartDecalList.LoadFromNode(node->FindPath("StartDecalList"));
+    LoadRules(StartDecalList, node->FindPath("StartDecalList"), defaults);
   }
   // Same rule as for the start colour: without the node, both the delta colour and its list stay
   // as they were.
   if (node->FindPath("DeltaRiverColor")) {
     DeltaRiverColor = ReadRiverColor(*node, "DeltaRiverColor");
-    DeltaDecalList.LoadFromNode(node->FindPath("DeltaDecalList"));
+    LoadRules(DeltaDecalList, node->FindPath("DeltaDecalList"), defaults);
   }
   Bridges.LoadFromNode(node->FindPath("Bridges"));
 }
@@ -261,6 +288,8 @@
   ReadKey(*node, "MaxRandomAngle", MaxRandomAngle);
   ReadKey(*node, "Switch", Switch);
   ReadKey(*node, "Scale", Scale);
+  // Always replaced, so colours in a set's default rule have no effect: each transition names the
+  // two colours it stands for.
   StartRiverColor = ReadRiverColor(*node, "StartRiverColor");
   EndRiverColor = ReadRiverColor(*node, "EndRiverColor");
 }
@@ -287,8 +316,8 @@
   if (const TKRTParserStruct* subsets = node->FindPath("RiverDecalSubsets"))
     for (const TKRTParserStruct* child : subsets->Children()) AddSubset()->LoadFromNode(child);
   TransitionDecals.Clear();
-  if (const TKRTParserStruct* transitions = node->FindPath("TransitionDecals"))
-    for (const TKRTParserStruct* child : transitions->Children()) TransitionDecals.AddInfo()->LoadFromNode(child);
+  // The default rule given here is for the transitions only; each subset has its own.
+  LoadRules(TransitionDecals, node->FindPath("TransitionDecals"), DefaultRule(*node));
 }
 
 TXRiverDecalSet* TXRiverDecalSetList::AddSet() {
